Validation and trimming treat plain ASCII as expensively as any other text. `isValidUtf8` steps through a body one byte at a time even when it is all ASCII, and `trimmingWhitespaceAndNewlines` sends each ASCII character it examines through the general Unicode class checks. Most of what arrives over HTTP is mainly ASCII, so this cost falls on the commonest input. Please make both functions cheap for ASCII, without making text in other scripts noticeably slower to validate. Results must stay exactly as they are, including for ill-formed bytes, empty input and texts of any length.

The loop in `isValidUtf8` runs `U8_NEXT` once per scalar and fails on a negative value. For an ASCII byte the macro has little to do, but the loop still loads one byte, tests it, advances by one and checks the sign of `c`. None of that can ever fail for a byte below 0x80, because every such byte is a complete and well-formed scalar. The function is applied to HTTP response data, where long ASCII runs are probably the rule, so this is the loop where a better path pays most.

Trimming has a different cost. Each decoded scalar goes to `isBlank`, which asks `isWhiteSpace` first and `isNewline` second. A character that is kept fails the first question, so it always costs both calls, and those are probably Unicode property lookups. Even a text with nothing to trim pays for this at its first character and again at its last one. The answer for ASCII is fixed and small: the White_Space scalars below U+0080 are U+0009 to U+000D and U+0020, and the ASCII newlines, U+000A to U+000D, already lie in that range.

For validation I want to test eight bytes at once. A 64-bit word whose bytes all have a clear high bit is eight ASCII characters, and one AND with 0x8080808080808080 decides that. I load the word with `std::memcpy` rather than through a cast pointer, because the caller's bytes have no guaranteed alignment and a cast would also break the aliasing rules. The byte order of the machine does not matter, since the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end of the run.

Calling that helper before every scalar would be wrong for Chinese or Japanese text, where nearly every word test would fail and only add work. So once the run ends, I keep decoding with `U8_NEXT` until the next byte is ASCII, and only then look for a run again. Dense non-ASCII text therefore pays one extra single-byte test per scalar, and no word test between neighbouring scalars. Text that mixes another script with spaces pays for one failed word test at many of its spaces, which I accept as a small cost.

I considered replacing the ICU macros with a decoder of my own, which could merge both paths. That would move the rules for overlong forms, surrogates and the upper limit into this code, with no gain for the ASCII case. Keeping `U8_NEXT` for all non-ASCII bytes means that the decision about what is ill-formed stays where it is today, and the new path only ever accepts bytes that the macro accepts as well.

Take `"na\xC3\xAFve text"`, which is 11 bytes long. Today `U8_NEXT` runs ten times, once for each scalar, and the result is true. With the new loop the first word contains 0xC3, so the byte loop stops at index 2. One `U8_NEXT` moves `i` to 4, where it finds `v`, and the remaining seven bytes are too few for a word and pass in the byte loop up to 11. The result is again true. For `"abc\xC3"` the run ends at 3, `U8_NEXT` meets a truncated sequence and gives a negative value, and both forms return false.

In trimming I would rather handle ASCII in the two loops than put a shortcut inside `isBlank`. At the front, a shortcut in `isBlank` would save the same property calls. At the back, the loop works out `windowStart` and `previous` for each step, and an ASCII byte needs neither: a byte with a clear high bit is always a scalar of its own, so looking at `s[end - 1]` is enough. Non-ASCII bytes continue into the existing code, so U+00A0 or U+2028 is still judged by `isBlank`, and an ill-formed sequence still stops the trimming.

With `"  hi \n"` the present code makes eight class calls: one for each of the four blanks, and two each for `h` and `i`. The new code makes none. `start` goes to 2 and stops at `h`, then `end` goes from 6 to 4 and stops at `i`, which leaves the same view of `hi`. For a text of blanks only, the front loop consumes everything, and the condition `end > start` keeps the back loop from reading `s[end - 1]`. An empty view enters neither loop, and the run helper reads no byte when the length is 0, so a null data pointer is not dereferenced.

The one thing I duplicate is knowledge: the ASCII blanks are now spelled out here, while the Unicode classes are defined elsewhere. White_Space below U+0080 is not going to change, so I accept that, but a test should hold the two together. It would go through all 128 ASCII values, put each one around a letter, and compare what is trimmed with `isWhiteSpace` or `isNewline` for that value.

For validation, the tests should aim at the word boundaries. One bad byte placed at each offset from 0 to 16 in an ASCII text must give false, and a two-byte scalar that straddles offset 8 must give true. An overlong form, a surrogate and a truncated sequence after a long ASCII run belong there too, as does a bad byte directly behind a valid non-ASCII scalar. The comment at the top says that validation and trimming share the decoding macros, and it has to say that ASCII bytes no longer go through them.

@@ -1,19 +1,43 @@
 /*
- * Validates, trims, builds and edits UTF-8 text. Validation and trimming share ICU's decoding
- * macros, which give a negative value for an ill-formed sequence: validation fails on it, trimming
- * stops there. Trimming returns a view into the caller's bytes, which must outlive it, while the
- * building and replacing functions return new strings.
+ * Validates, trims, builds and edits UTF-8 text. Validation and trimming take ASCII bytes directly
+ * and share ICU's decoding macros for all others. The macros give a negative value for an
+ * ill-formed sequence: validation fails on it, trimming stops there. Trimming returns a view into
+ * the caller's bytes, which must outlive it, while the building and replacing functions return new
+ * strings.
  */
 #include "platform/text/Utf8.h"
 
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/text/CharClass.h"
 
 namespace platform::text {
 namespace {
+
+// The first position at or after `from` whose byte is not ASCII, or `length` if there is none.
+int64_t asciiRunEnd(const uint8_t* s, int64_t from, int64_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  constexpr int64_t kWordSize = sizeof(uint64_t);
+  while (length - from >= kWordSize) {
+    // Copied instead of read through a cast pointer, as the bytes may have any alignment.
+    uint64_t word;
+    std::memcpy(&word, s + from, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    from += kWordSize;
+  }
+  // Finds the exact end inside the last word, or in a rest shorter than a word.
+  while (from < length && U8_IS_SINGLE(s[from])) ++from;
+  return from;
+}
+
+// What isBlank says of an ASCII byte, without the Unicode lookups: White_Space has U+0009–U+000D
+// and U+0020 there, and the ASCII newlines are among them.
+bool isAsciiBlank(uint8_t byte) {
+  return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
+}
 
 bool isBlank(UChar32 c) {
   // The sign test comes first because a negative value cast to char32_t would turn into a huge
@@ -26,10 +50,14 @@
 bool isValidUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const int64_t length = static_cast<int64_t>(bytes.size());
-  for (int64_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
+  for (int64_t i = asciiRunEnd(s, 0, length); i < length; i = asciiRunEnd(s, i, length)) {
+    // s[i] is not ASCII here. Decoding goes on up to the next ASCII byte, so that dense text in
+    // other scripts does not pay for a word test before every scalar.
+    do {
+      UChar32 c;
+      U8_NEXT(s, i, length, c);
+      if (c < 0) return false;
+    } while (i < length && !U8_IS_SINGLE(s[i]));
   }
   return true;
 }
@@ -39,6 +67,11 @@
   int64_t start = 0;
   int64_t end = static_cast<int64_t>(text.size());
   while (start < end) {
+    if (U8_IS_SINGLE(s[start])) {
+      if (!isAsciiBlank(s[start])) break;
+      ++start;
+      continue;
+    }
     int64_t next = start;
     UChar32 c;
     // Decodes with a copy of the position, so that the first scalar to keep is still in front of
@@ -49,6 +82,13 @@
   }
   // Bounded by `start`, so a text of blanks only, already consumed above, ends as an empty view.
   while (end > start) {
+    // An ASCII byte is always a whole scalar, so it needs no decoding backwards.
+    const uint8_t last = s[end - 1];
+    if (U8_IS_SINGLE(last)) {
+      if (!isAsciiBlank(last)) break;
+      --end;
+      continue;
+    }
     // A scalar is at most 4 bytes: step back within a small window so that
     // ICU's 32-bit offsets suffice for texts of any length.
     const int64_t windowStart = end - start > 4 ? end - 4 : start;
